When memory runs out while two tasks are being connected, a task is made to wait for others, or the declared connections of removed tasks are dropped, the workflow can be left half changed. A connection may then be known to only one of its two tasks, and repeating the call reports success without completing it. Removed wtids may be forgotten although their declared connections are still in the document. A failed call should leave the recorded wiring and the removed wtids such that repeating it does the whole job. Results of calls that do not fail stay the same.

connect changes several things one after the other: the order graph, to.sources, from.feeds and from.named_by. Most of these steps allocate memory, so each of them can throw std::bad_alloc after the earlier ones have taken effect. The function has a clean answer for a cycle, because the graph refuses before anything else is touched, but it has none for an exception in the middle.

Take a task "import" with sequence 0 whose output "dest-url" is to feed the input "source-url" of "encode" with sequence 1. Suppose the allocation for from.feeds fails. Under the present lines encode.sources already holds the key, while import.feeds lacks the input and import.named_by lacks the 1. If the caller tries again, to.sources.contains(key) is true and connect returns true at once, so the missing half is never recorded. Since named_by exists for remove, taking "import" out later would probably leave "encode" with a source that is gone.

make_wait has the same weakness on a smaller scale. The graph takes its edges first and the sequences are pushed afterwards, so a failing push_back leaves an edge that no named_by accounts for. forget_removed goes wrong in another way: it empties removed through std::exchange before it builds the new list. With removed holding "encode" and three declared connections, one of which names it, a failure while kept is filled leaves all three connections in the document and removed empty. The next call sees gone.empty() and returns, so the stale connection stays. Both the exporter and the builder call this function, and they rely on that connection being dropped.

For connect I prefer to build everything aside and move it in at the end, rather than undo finished steps in a catch block. Undoing would need a branch for each step, including the case where the output's entry in from.feeds is new but still empty. With one-element containers for the source and for the feed, std::map::merge and std::set::merge only relink nodes that exist already. They allocate nothing, and comparing strings does not throw. The graph therefore gets its edge after the last allocation of connect itself, and what follows cannot fail. The order matters because I know of no way to take a single edge back out of task_order.

The feeds need two merges. When "dest-url" feeds nothing yet, the whole node moves into from.feeds and the local map ends up empty. When it already feeds something, the first merge leaves the node where it is, and the inner set has to be merged into the existing one. next_source is read when the source is built but incremented only once the graph has agreed, so a refused connection uses up no number, as today.

The sequence in named_by cannot be prepared in the same way, so it is pushed before the graph is asked and popped when the graph refuses. In make_wait the pops mirror the pushes, which also holds if a task occurs twice among the others. If an exception comes in between, a surplus sequence may remain. That is acceptable: named_by may hold repeated and outdated numbers by design, and remove sorts out repeats. At worst remove visits a task that has nothing to unwire and marks it as rewired. Reserving space instead would avoid the surplus, but an exact reserve on every call could make a task with many dependants copy its vector each time.

forget_removed now reads removed directly and clears it on each path that has finished its work: no meta tree, no list of connections, nothing to drop, or the new tree stored. In the example the failed call leaves "encode" in removed, and the next call drops the one connection and keeps two. Running it again over a document that is already pruned does no harm, because the sizes are then equal and the function only clears removed.

A test should make the allocations inside connect fail one after the other, repeat the call, and check that sources, feeds and named_by agree afterwards. The same approach fits forget_removed, checking that removed survives the failure. Without any failure, a test should connect one output to two inputs, which exercises both merges, and check that a refused cycle in connect and in make_wait leaves named_by and next_source as they were.

@@ -103,21 +103,33 @@
     // A connection already recorded succeeds without any change, so connecting twice is not an
     // error.
     if (to.sources.contains(key)) return true;
-    task_order::vertex const before[] = {from.vertex};
-    // The order graph refuses an edge that would close a cycle, and nothing else has been changed
-    // yet.
-    if (!order.connect(before, to.vertex)) return false;
     // Without an entry from a parsed document, one is made from the source's shared wtid text and
     // both port names.
     if (!entry)
         entry = kxbase::make_refcount<kxcore::properties>(
             keys::from_wtid, from.wtid_text, keys::from_node, kxbase::make_refcount<kxcore::property_string>(output),
             keys::to_node, kxbase::make_refcount<kxcore::property_string>(input));
-    // next_source numbers the sources in connection order.
-    to.sources.emplace(std::move(key), connection{to.next_source++, std::move(entry)});
-    from.feeds[std::string(output)].emplace(to.wtid, input);
-    // Records on the source that this task depends on it, for remove.
+    // Both ends are built aside first, so that running out of memory leaves neither of them with
+    // half a connection. next_source numbers the sources in connection order.
+    decltype(to.sources) source;
+    source.emplace(std::move(key), connection{to.next_source, std::move(entry)});
+    decltype(from.feeds) feeds;
+    feeds[std::string(output)].emplace(to.wtid, input);
+    // Records on the source that this task depends on it, for remove. A number that an exception
+    // leaves behind does no harm there.
     from.named_by.push_back(to.sequence);
+    task_order::vertex const before[] = {from.vertex};
+    // The order graph refuses an edge that would close a cycle; only named_by has to be restored.
+    if (!order.connect(before, to.vertex)) {
+        from.named_by.pop_back();
+        return false;
+    }
+    // From here on nothing allocates: merge only moves the nodes.
+    ++to.next_source;
+    to.sources.merge(source);
+    from.feeds.merge(feeds);
+    // An output that feeds something already stays behind in feeds, and its input joins the others.
+    if (!feeds.empty()) from.feeds.find(output)->second.merge(feeds.begin()->second);
     to.rewired = true;
     to.touch();
     from.view.reset();
@@ -129,32 +141,39 @@
     before.reserve(others.size());
     for (task_record const* const other : others)
         before.push_back(other->vertex);
-    if (!order.connect(before, waiting.vertex)) return false;
+    // As in connect, the sequences are recorded before the order graph takes the edges.
     for (task_record* const other : others)
         other->named_by.push_back(waiting.sequence);
+    if (!order.connect(before, waiting.vertex)) {
+        for (task_record* const other : others)
+            other->named_by.pop_back();
+        return false;
+    }
     waiting.rewired = true;
     waiting.touch();
     return true;
 }
 
 void workflow_content::forget_removed() {
-    // removed is emptied at once, so even the early returns below forget the list.
-    auto const gone = std::exchange(removed, {});
+    // removed is emptied only when the document no longer names any of it, so a call that throws can
+    // be repeated.
+    if (removed.empty()) return;
     auto const* const meta = kxcore::property_cast<kxcore::properties>(document.find(keys::workflow_meta));
-    if (gone.empty() || meta == nullptr) return;
+    if (meta == nullptr) return removed.clear();
     auto const* const connections = kxcore::property_cast<kxcore::property_list>(meta->find(keys::connections));
-    if (connections == nullptr) return;
+    if (connections == nullptr) return removed.clear();
 
     auto kept = kxbase::make_refcount<kxcore::property_list>();
     for (kxcore::property_handle const& each : *connections)
-        if (!names_removed(*each, gone)) kept->push_back(each);
+        if (!names_removed(*each, removed)) kept->push_back(each);
     // When nothing was dropped, the document is left alone.
-    if (kept->size() == connections->size()) return;
+    if (kept->size() == connections->size()) return removed.clear();
     // The meta tree is copied and replaced rather than changed in place, so the previous tree
     // keeps its contents.
     auto changed = kxbase::make_refcount<kxcore::properties>(*meta);
     changed->set_property(keys::connections, std::move(kept));
     document.set_property(keys::workflow_meta, std::move(changed));
+    removed.clear();
 }
 
 std::string place_of(task_record const& task) {
